The paper-format table depends on its row order in ways that are easy to break. Whether a size is read as millimetres or points is decided by the hand-counted MillimetreRows, and menu separators come from a flag on the last row of each group. Adding a format to the A or B group without correcting both silently gives wrong sizes or misplaced separators. Each format should state which group it belongs to, and its unit and the separators should follow from that. A format list whose length differs from NumberOfFormats should not compile. Today's sizes, names, tags and menu layout must stay the same.

The table in table() mixes two units. The A, DIN long and B rows are written in millimetres and the rest in points, and only the position of a row tells which is which. After the literal rows, a loop runs from 0 to MillimetreRows, which is 18, and converts those rows in place with NTXConvertUnit. The comment above the constant spells out the sum, 8 + 2 + 8, which shows that somebody has to count rows by hand whenever the list changes.

The separators have a similar weakness. Each Row carries separatorAfter, and the flag is true on the DIN long envelope, B7 and Broadsheet E rows, which are the last rows of their groups. Anyone who appends a format to a group has to move the flag from the old last row to the new one. If they forget, the menu still builds, but the new format appears on the wrong side of the line.

A concrete case shows how quietly this fails. Suppose an A8 row of 52 × 74 is inserted after A7 and NumberOfFormats is raised to match. B7, now at row 17, moves to row 18, which the loop no longer reaches. Its 88 × 125 then stays as written and is served as 88 × 125 points, instead of about 249.45 × 354.33 points. Nothing in the present code objects, because both readings are valid floats.

Both problems have one cause: the group a format belongs to is real information, but the table never records it. The constant and the flag are two separate encodings of it, and each depends on row order. If every row names its group, the unit and the separators can both be derived, and neither needs separate upkeep.

I therefore introduce an enum class, Series, with the values A, B, American and BusinessCard, and put it in Row in place of separatorAfter. DIN long goes into Series::A because the menu already keeps those two rows together with the A formats and draws the line only after the envelope. A small constexpr function, unitOf, maps A and B to NTXMillimeterUnit and the other two to NTXPointUnit. It switches over the enum without a default label, so compilers that warn about unhandled enumerators will point at it when a series is added.

I consider putting the unit itself on every row. That would solve the conversion, but it would leave the separators on their own flag, because the B formats and the A formats share a unit and still need a line between them. Splitting the list into one array per group is the other candidate. It expresses the grouping well, but it needs a descriptor with pointers and counts, and nested loops in both the builder and the menu. A group name on each row keeps the list flat, and the row index stays the tag.

The literal rows move out of the lambda into a constexpr array, Formats, whose length comes from its own initialiser. This matters because std::array accepts fewer initialisers than its size and value-initialises the rest. Today, a row deleted by accident leaves a last row with a zero size and a null nameKey, and that still compiles. With an unsized array, I can compare std::size(Formats) with NTXPageFormat::NumberOfFormats in a static_assert, so a list that is too short or too long stops the build. std::size is the reason for including <iterator>.

The builder now visits all the rows. It copies a row from Formats, asks unitOf for the unit, and converts width and height when that unit is not points. The arithmetic for the millimetre rows is unchanged: the same NTXConvertUnit call, with the same source unit, target unit and float input, stored into the same float members. I avoid NTXConvertSize, because it works on QSizeF and I would first have to check that it rounds in the same way.

Rows already in points skip the conversion altogether. It would be shorter to send every row through NTXConvertUnit and rely on a points-to-points conversion doing nothing. However, sizes are compared exactly in this class, and a conversion that goes through a factor could change the last bit of a value such as 240.944885f. Those rows are not converted today, so copying them as written preserves their values without depending on how the function is implemented.

In the menu, a separator follows row i when row i + 1 exists and belongs to a different series. The series changes between rows 9 and 10, 17 and 18, and 25 and 26, which are exactly the places where separatorAfter is true now. The check i + 1 < NumberOfFormats keeps the last row from reading past the array. It also means that no line follows the final business card, which matters because the user-defined branch adds its own separator immediately afterwards, and two in a row would be wrong.

Two rows show that the results do not move. A4 is written as 210 × 297 and sits at row 4, so the present loop converts it to roughly 595.28 × 841.89 points; in the new table it is Series::A, gets NTXMillimeterUnit, and goes through the same call to the same values. The American business card at row 27 is 252 × 144 and lies beyond the 18 converted rows today. As Series::BusinessCard it maps to NTXPointUnit and is copied unchanged.

In the A8 example, the new table gives the right answer without any further adjustment. B7 moves to row 18 but still says Series::B, so it is converted to about 249.45 × 354.33 points. The separator also stays after the last B row, because that is where the series changes. The only other value to update is NumberOfFormats, and forgetting it now fails at compile time.

Some comments have to change with the code. The file's opening comment describes the separator flag and the MillimetreRows rule, and both disappear, so it should explain the series instead. The remark that the business cards are in points and wider than high moves next to the list, where someone adding a row will read it. The order of Formats still defines the row indices and therefore the menu tags, so I state that above the array, since reordering the rows would change which format an index means.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already check that index 27 is 252 × 144 and that 595 × 842 does not match A4 exactly, so they guard the values that matter most. A useful addition would be to pin the full sequence of the menu: separators at action positions 10, 19 and 28 among the actions, and tags running from 0 to 27 across the format items. The length check needs no test at run time, because the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Builds the standard paper-format table once and serves menus, lookups and names from it. Each
- * row holds a size, a flag for a separator after it and the string-table key of its name. The
- * first MillimetreRows rows are written in millimetres and converted to points while the table is
- * built; the rest are already in points. The menu gives each item its row index as tag and its
- * size as represented object. The size lookup reads those represented objects rather than the
- * table, so it works on any menu built this way.
+ * row holds the series it belongs to, a size and the string-table key of its name. The series
+ * decides the unit the size is written in, and the menu has a separator wherever the series
+ * changes. Sizes are converted to points while the table is built. The menu gives each item its
+ * row index as tag and its size as represented object. The size lookup reads those represented
+ * objects rather than the table, so it works on any menu built this way.
  */
 #include "FoundationExtensions/NTXPageFormat.h"
 
@@ -16,61 +16,94 @@
 #include <QAction>
 #include <QMenu>
 #include <array>
+#include <iterator>
 
 namespace {
 
-// One format: its size, whether a separator follows it in the menu, and the key of its name.
+// The formats that stand together in the menu. DIN long belongs to the A series, the broadsheets
+// to the American one.
+enum class Series {
+    A,
+    B,
+    American,
+    BusinessCard,
+};
+
+// One format: its series, its size and the key of its name.
 struct Row
 {
-    bool separatorAfter;
+    Series series;
     float width;
     float height;
     const char *nameKey;
 };
 
-// The A, DIN long and B rows come first and are the only ones in millimetres: 8 + 2 + 8 = 18.
-constexpr int MillimetreRows = 18;
+// The unit in which the sizes of a series are written in Formats.
+constexpr NTXMeasurementUnit unitOf(Series series)
+{
+    switch (series) {
+    case Series::A:
+    case Series::B:
+        return NTXMillimeterUnit;
+    case Series::American:
+    case Series::BusinessCard:
+        break;
+    }
+    return NTXPointUnit;
+}
+
+// The formats as written, each in the unit of its series. Their order is that of the row indices
+// and so of the menu's tags. The business cards are wider than high.
+constexpr Row Formats[] = {
+    {Series::A, 841, 1189, "NTXPageFormatA0Name"},
+    {Series::A, 594, 841, "NTXPageFormatA1Name"},
+    {Series::A, 420, 594, "NTXPageFormatA2Name"},
+    {Series::A, 297, 420, "NTXPageFormatA3Name"},
+    {Series::A, 210, 297, "NTXPageFormatA4Name"},
+    {Series::A, 148, 210, "NTXPageFormatA5Name"},
+    {Series::A, 105, 148, "NTXPageFormatA6Name"},
+    {Series::A, 74, 105, "NTXPageFormatA7Name"},
+    {Series::A, 99, 210, "NTXPageFormatDINLongName"},
+    {Series::A, 110, 220, "NTXPageFormatDINLongEnvelopeName"},
+    {Series::B, 1000, 1414, "NTXPageFormatB0Name"},
+    {Series::B, 707, 1000, "NTXPageFormatB1Name"},
+    {Series::B, 500, 707, "NTXPageFormatB2Name"},
+    {Series::B, 353, 500, "NTXPageFormatB3Name"},
+    {Series::B, 250, 353, "NTXPageFormatB4Name"},
+    {Series::B, 176, 250, "NTXPageFormatB5Name"},
+    {Series::B, 125, 176, "NTXPageFormatB6Name"},
+    {Series::B, 88, 125, "NTXPageFormatB7Name"},
+    {Series::American, 396, 612, "NTXPageFormatInvoiceName"},
+    {Series::American, 522, 756, "NTXPageFormatExecutiveName"},
+    {Series::American, 612, 792, "NTXPageFormatLetterName"},
+    {Series::American, 612, 1008, "NTXPageFormatLegalName"},
+    {Series::American, 792, 1224, "NTXPageFormatLedgerName"},
+    {Series::American, 1224, 1584, "NTXPageFormatBroadsheetCName"},
+    {Series::American, 1584, 2448, "NTXPageFormatBroadsheetDName"},
+    {Series::American, 2448, 3168, "NTXPageFormatBroadsheetEName"},
+    {Series::BusinessCard, 240.944885f, 153.070862f, "NTXPageFormatBusinessCardEuropeName"},
+    {Series::BusinessCard, 252, 144, "NTXPageFormatBusinessCardAmericaName"},
+};
+
+static_assert(int(std::size(Formats)) == NTXPageFormat::NumberOfFormats,
+              "NumberOfFormats must be the number of rows in Formats");
 
 const std::array<Row, NTXPageFormat::NumberOfFormats> &table()
 {
     // A function-local static, so the table is built once, on the first call, and C++ makes that
     // initialisation thread-safe.
     static const std::array<Row, NTXPageFormat::NumberOfFormats> rows = [] {
-        std::array<Row, NTXPageFormat::NumberOfFormats> t = {{
-            {false, 841, 1189, "NTXPageFormatA0Name"},
-            {false, 594, 841, "NTXPageFormatA1Name"},
-            {false, 420, 594, "NTXPageFormatA2Name"},
-            {false, 297, 420, "NTXPageFormatA3Name"},
-            {false, 210, 297, "NTXPageFormatA4Name"},
-            {false, 148, 210, "NTXPageFormatA5Name"},
-            {false, 105, 148, "NTXPageFormatA6Name"},
-            {false, 74, 105, "NTXPageFormatA7Name"},
-            {false, 99, 210, "NTXPageFormatDINLongName"},
-            {true, 110, 220, "NTXPageFormatDINLongEnvelopeName"},
-            {false, 1000, 1414, "NTXPageFormatB0Name"},
-            {false, 707, 1000, "NTXPageFormatB1Name"},
-            {false, 500, 707, "NTXPageFormatB2Name"},
-            {false, 353, 500, "NTXPageFormatB3Name"},
-            {false, 250, 353, "NTXPageFormatB4Name"},
-            {false, 176, 250, "NTXPageFormatB5Name"},
-            {false, 125, 176, "NTXPageFormatB6Name"},
-            {true, 88, 125, "NTXPageFormatB7Name"},
-            {false, 396, 612, "NTXPageFormatInvoiceName"},
-            {false, 522, 756, "NTXPageFormatExecutiveName"},
-            {false, 612, 792, "NTXPageFormatLetterName"},
-            {false, 612, 1008, "NTXPageFormatLegalName"},
-            {false, 792, 1224, "NTXPageFormatLedgerName"},
-            {false, 1224, 1584, "NTXPageFormatBroadsheetCName"},
-            {false, 1584, 2448, "NTXPageFormatBroadsheetDName"},
-            {true, 2448, 3168, "NTXPageFormatBroadsheetEName"},
-            {false, 240.944885f, 153.070862f, "NTXPageFormatBusinessCardEuropeName"},
-            {false, 252, 144, "NTXPageFormatBusinessCardAmericaName"},
-        }};
-        for (int i = 0; i < MillimetreRows; ++i) {
-            // Converted in place, so each value is stored as a 32-bit float in points; the
-            // business-card rows after it are in points and are wider than high.
-            t[i].width = NTXConvertUnit(NTXMillimeterUnit, NTXPointUnit, t[i].width);
-            t[i].height = NTXConvertUnit(NTXMillimeterUnit, NTXPointUnit, t[i].height);
+        std::array<Row, NTXPageFormat::NumberOfFormats> t = {};
+        for (int i = 0; i < NTXPageFormat::NumberOfFormats; ++i) {
+            t[i] = Formats[i];
+            const NTXMeasurementUnit unit = unitOf(t[i].series);
+            // Sizes are compared exactly, so those already in points are kept as written rather
+            // than sent through a conversion that might round them.
+            if (unit == NTXPointUnit)
+                continue;
+            // Converted in place, so each value is stored as a 32-bit float in points.
+            t[i].width = NTXConvertUnit(unit, NTXPointUnit, t[i].width);
+            t[i].height = NTXConvertUnit(unit, NTXPointUnit, t[i].height);
         }
         return t;
     }();
@@ -101,7 +134,8 @@
         QAction *item = addItem(menu, platform::MenuItemTitle::fromUserText(localizedName(rows[i].nameKey)),
                                 QByteArray(), QKeySequence(), nullptr, i);
         setRepresentedObject(item, QSizeF(rows[i].width, rows[i].height));
-        if (rows[i].separatorAfter)
+        // Only between two series, so the last row has no separator after it.
+        if (i + 1 < NumberOfFormats && rows[i].series != rows[i + 1].series)
             menu->addSeparator();
     }
     if (userDefined) {
